When the window is smaller than the display, the shrunken picture loses detail. Each output pixel blends at most two source columns and two source rows, so a thin line can fade unevenly or vanish altogether once the picture is well below full size. That makes small windows hard to read.

In a direction where the picture is smaller than the display, every source pixel should contribute to the result in proportion to the area it occupies. Colours of shrunken pictures will therefore change. Directions shown at full size or larger should keep exactly the output they have now.

Configure turns the picture's rectangle into two tables, `columns_` and `rows_`, and Render applies them. Each `Tap` names two source positions, `a` and `b`, and a weight for the second. For enlargement this is the right model, because an output pixel there is no larger than a source pixel and can touch at most two of them. Taps builds a whole-factor image and samples it linearly at each output pixel's centre, so blending happens only where source pixels meet.

The trouble begins when the picture is smaller than the display. Configure clamps the factor to 1 with `std::max`, purely so that Taps does not divide by zero, and the same centre sampling then runs on a source that is denser than the output. An output pixel may now cover three, four or more source pixels, but the tap still reads only two of them. The others have no influence on the picture at all.

Take a picture exactly a quarter as wide as the display. Each output column covers four source columns, and its centre falls between the second and the third of them, so those two are blended half and half while the first and the fourth are ignored. A one-pixel line with channel value 255 on a black background gives 127 if it lies on the second column of a group, and 0 if it lies on the first. Whether the line survives depends on where it happens to stand.

Milder reductions are uneven as well. With three source pixels shown as two, the centres lie at 0.25 and 1.75 in source coordinates. Each outer pixel therefore counts for three quarters of an output pixel, while the middle one counts for a quarter on each side, a half in total. Values 0, 240, 0 come out as 60 and 60. If every source pixel carried the same weight, the middle one would contribute two thirds in total and both outputs would be 80.

I want area averaging for a reduced direction: each output pixel becomes the mean of the source pixels beneath it, weighted by how much of each one it covers. A wider set of taps would be the obvious extension of the table, but `Tap` holds exactly two positions and one weight, and its declaration probably lives in the header, which I want to leave alone. The coverage is cheap to derive from the output index, so it needs no stored table.

The arithmetic can stay in integers. If I measure positions in units of one source pixel divided by `out`, source pixel `i` runs from `i * out` to `(i + 1) * out`, and output pixel `u` runs from `u * source` to `(u + 1) * source`. The overlap of the two intervals is an exact integer share, and the shares for one output pixel always add up to `source`. For three pixels shown as two, the shares are 2 and 1 for the first output pixel and 1 and 2 for the second, which gives the 80 and 80 I want.

Dividing by that fixed total with rounding to nearest has a useful property: a flat area keeps its exact colour, because a channel value multiplied by the total and divided by it again is unchanged. This holds for all four channels, so a fully opaque top byte stays fully opaque. In the quarter-width example, the line now gives 64 on whichever of the four columns it stands, since 255 divided by 4 is 63.75. The sums fit easily in 32 bits, because a channel is at most 255 and the total is only the display's width or height.

Taps is the natural place to decide which method applies. When `out` is smaller than `source` it can return an empty table, and Render can read emptiness as the signal to average. The early return comes before any use of `factor`, so Configure no longer needs its clamp and can pass the plain quotient, even when that is 0. The comment about the division has to change with it, and so does the introduction of the file, which says that Render only applies the tables.

The two directions must be decided separately. With a pixel aspect that shows the display taller than its line count, a window can probably be narrower than the display and still have more rows than it. The columns then need averaging while the rows keep their taps. Render currently interleaves both directions in one loop over `columns_`, which would force every combination of methods into that loop. I prefer to split it into a horizontal step that writes one source row at the picture's width and a vertical step that combines such rows.

For enlarged pictures this split must not alter a single value. Today Render mixes horizontally within the upper row, does the same within the lower row when the row weight is not zero, and then mixes the two results. The split performs the same `Mix` calls with the same operands and weights, merely a whole row at a time, so the rounding is identical. Palette lookup still comes before any mixing, which remains necessary because palette numbers themselves cannot be averaged.

One detail deserves care. The present loop only writes to `pixels`, and the caller may be handing over memory that is slow to read, such as a locked texture. I therefore blend two scaled rows from local buffers rather than writing the upper row to the output and reading it back. A row with weight 0 can be scaled straight into the output. The buffers are sized inside the loop over output rows, after the border rows have been skipped, and the vectors reuse their storage from one row to the next.

The cost is modest. In a reduced picture, a source row that straddles two output rows is scaled twice, so slight reductions do the most work, at up to about two passes over the display per frame. Keeping the last scaled row would avoid that, but it would add state to the vertical step for a gain I cannot yet justify. Rounding once per direction can also move a channel by about one level from the ideal mean, which is invisible and far smaller than the error being removed.

Tests should pin down the visible behaviour. A one-pixel line on a black display, shown at a quarter of the width and height, should give the same brightness wherever it stands within its group of four, and a horizontal line should behave like a vertical one. A uniform display should keep its exact colour at an awkward reduced size. A picture reduced in width but enlarged in height should exercise both methods together. Finally, a few enlarged sizes should be compared with the present output pixel for pixel, borders included.

@@ -1,7 +1,9 @@
 /*
  * Draws the display's palette picture into a 32-bit pixel buffer, centred, with a border around
  * it. Configure chooses the picture's rectangle and works out, for each output column and row,
- * which two source pixels to blend and how strongly; Render only applies these tables. Configure
+ * which two source pixels to blend and how strongly. A direction in which the picture is smaller
+ * than the display gets no table: there Render averages all the source pixels that an output
+ * pixel covers. Render relies on both the rectangle and the tables. Configure
  * therefore has to run first, and again whenever the buffer's size or the pixel aspect changes.
  */
 #include "platform/scaler.h"
@@ -27,6 +29,36 @@
            << shift;
   }
   return out;
+}
+
+using ChannelSums = std::array<std::uint32_t, 4>;
+
+void AddShare(std::uint32_t pixel, int share, ChannelSums& sums) {
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    sums[c] += ((pixel >> (8 * c)) & 0xFF) * static_cast<std::uint32_t>(share);
+  }
+}
+
+// Rounds to nearest, so the average of equal pixels is exactly that pixel.
+std::uint32_t Average(const ChannelSums& sums, int total) {
+  const std::uint32_t n = static_cast<std::uint32_t>(total);
+  std::uint32_t out = 0;
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    out |= ((sums[c] + n / 2) / n) << (8 * c);
+  }
+  return out;
+}
+
+// Calls visit(i, share) for each source pixel i under output pixel u. Shares are counted in
+// 1/out of a source pixel and add up to source: with source 3 and out 2, output pixel 0 takes
+// 2 of pixel 0 and 1 of pixel 1.
+template <typename Visit>
+void ForEachCovered(int u, int out, int source, Visit visit) {
+  const int start = u * source;
+  const int end = start + source;
+  for (int i = start / out; i * out < end; ++i) {
+    visit(i, std::min(end, (i + 1) * out) - std::max(start, i * out));
+  }
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
 }
 
 std::vector<Scaler::Tap> Scaler::Taps(int out, int source, int factor) {
+  // An output pixel of a shrunken picture can cover more than the two pixels a tap holds. The
+  // empty table tells Render to average instead.
+  if (out < source) return {};
   // The whole-factor image is source * factor wide; each output pixel
   // samples it linearly at its centre.
   const int sharp = source * factor;
@@ -95,11 +130,9 @@
   target_w_ = target_w;
   target_h_ = target_h;
   rect_ = FitPicture(target_w, target_h, aspect);
-  // A shrunken picture would give factor 0, by which Taps would divide.
-  const int kx = std::max(1, rect_.w / Display::kWidth);
-  const int ky = std::max(1, rect_.h / Display::kHeight);
-  columns_ = Taps(rect_.w, Display::kWidth, kx);
-  rows_ = Taps(rect_.h, Display::kHeight, ky);
+  // A shrunken picture gives factor 0, but Taps then returns before dividing by it.
+  columns_ = Taps(rect_.w, Display::kWidth, rect_.w / Display::kWidth);
+  rows_ = Taps(rect_.h, Display::kHeight, rect_.h / Display::kHeight);
 }
 
 void Scaler::Render(const Display& display,
@@ -107,6 +140,29 @@
                     std::uint32_t border, std::uint32_t* pixels,
                     int pitch) const {
   const std::uint8_t* source = display.pixels().data();
+  // Writes one source row at the picture's width. Palette numbers cannot be averaged, so colours
+  // are looked up before mixing. The lookup is unchecked: display pixels must be 0 to 15.
+  const auto scale_row = [&](int index, std::uint32_t* out) {
+    const std::uint8_t* from =
+        source + static_cast<std::ptrdiff_t>(index) * Display::kWidth;
+    if (columns_.empty()) {
+      for (int u = 0; u < rect_.w; ++u) {
+        ChannelSums sum{};
+        ForEachCovered(u, rect_.w, Display::kWidth, [&](int i, int share) {
+          AddShare(rgb[from[i]], share, sum);
+        });
+        *out++ = Average(sum, Display::kWidth);
+      }
+      return;
+    }
+    for (const Tap& col : columns_) {
+      const std::uint32_t p = rgb[from[col.a]];
+      *out++ = col.weight == 0 ? p : Mix(p, rgb[from[col.b]], col.weight);
+    }
+  };
+  std::vector<std::uint32_t> scaled;
+  std::vector<std::uint32_t> below;
+  std::vector<ChannelSums> sums;
   for (int y = 0; y < target_h_; ++y) {
     // pitch counts pixels, not bytes, since it moves a 32-bit pointer.
     std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
@@ -116,23 +172,34 @@
     }
     std::fill(line, line + rect_.x, border);
     std::fill(line + rect_.x + rect_.w, line + target_w_, border);
+    std::uint32_t* out = line + rect_.x;
+    const std::size_t width = static_cast<std::size_t>(rect_.w);
+    scaled.resize(width);
+    if (rows_.empty()) {
+      sums.assign(width, ChannelSums{});
+      ForEachCovered(
+          y - rect_.y, rect_.h, Display::kHeight, [&](int index, int share) {
+            scale_row(index, scaled.data());
+            for (std::size_t x = 0; x < width; ++x) {
+              AddShare(scaled[x], share, sums[x]);
+            }
+          });
+      for (std::size_t x = 0; x < width; ++x) {
+        out[x] = Average(sums[x], Display::kHeight);
+      }
+      continue;
+    }
     const Tap& row = rows_[static_cast<std::size_t>(y - rect_.y)];
-    const std::uint8_t* upper =
-        source + static_cast<std::ptrdiff_t>(row.a) * Display::kWidth;
-    const std::uint8_t* lower =
-        source + static_cast<std::ptrdiff_t>(row.b) * Display::kWidth;
-    std::uint32_t* out = line + rect_.x;
-    for (const Tap& col : columns_) {
-      // Palette numbers cannot be averaged, so colours are looked up before mixing. The lookup is
-      // unchecked: display pixels must be 0 to 15.
-      std::uint32_t p = rgb[upper[col.a]];
-      if (col.weight != 0) p = Mix(p, rgb[upper[col.b]], col.weight);
-      if (row.weight != 0) {
-        std::uint32_t q = rgb[lower[col.a]];
-        if (col.weight != 0) q = Mix(q, rgb[lower[col.b]], col.weight);
-        p = Mix(p, q, row.weight);
-      }
-      *out++ = p;
+    if (row.weight == 0) {
+      scale_row(row.a, out);
+      continue;
+    }
+    // Blended from buffers, since reading back from pixels may be slow.
+    below.resize(width);
+    scale_row(row.a, scaled.data());
+    scale_row(row.b, below.data());
+    for (std::size_t x = 0; x < width; ++x) {
+      out[x] = Mix(scaled[x], below[x], row.weight);
     }
   }
 }
